The module data readers tell their caller, through a boolean result, whether they wrote the output record, but these tests throw that result away. A reader that reported success for a wrong address, or failure after handing out initial values, would still pass. Please have the tests check the result. It should be false for the wrong addresses and the modules without a node that are already tried. It should be true when status data, fresh or stale, is read, and when a missing identification or nominal record yields its initial values. Callers decide by this result whether the record is usable.

The module data readers of DUVEXMgr return a bool that says whether the output was written. It is false for a wrong address or for a module without a node, and the output is then left untouched. The tests check the bytes of the output and the log lines thoroughly, yet each call to a reader in the places I am looking at is a bare statement whose result is dropped. Half of the contract is therefore unchecked, and it is the half a caller branches on.

The bad-address table shows this best. Its `call` member is a `std::function<void(Out &)>`, so the table cannot even carry a result. Take the row for cabinet 0xEE, which calls `GetUPSStatus(0xEE, '1', o.mod)`. Today the loop body runs `c.call(o)` on a buffer filled with 0x5A and then inspects that buffer. If the reader left the buffer alone but returned true, those byte checks would be satisfied, and a caller trusting the result would go on to use a record that was never filled. With a bool-returning `call` and `EXPECT_FALSE(c.call(o))`, the same behaviour fails and names the row through `c.what`.

The opposite mistake concerns stale data. A reader that finds an old record does not leave the output alone: it writes initial values. By the contract that counts as written, so the result has to be true. The parsed-status test makes a good example. At age 31 it expects `Vin[0]` to be 0 and `Temp0` to be 25 in place of 231 and 40. Under the present lines a reader that wrote those initial values and then returned false would pass at 31 s, because only the two fields are compared. Wrapping the call in `EXPECT_TRUE` catches it, and since that one call runs at 0, 30 and 31 s, it covers both the copied record and the initial values.

The same reasoning applies to the other readers. The status coding is read in a loop over fresh and stale ages, so one check there covers both outcomes, and I give it a short message because "true for stale data" is the expectation someone may question. The extended coding is read at 2 s and again at 31 s, and I check both reads. A missing identification and a missing nominal record also give initial values, so their first reads must return true as well. That case deserves a check because "missing" could easily be mistaken for "failed".

`GetUPSCommStatus` is the odd one in the table, since it returns void and has nothing to check. Its two rows still belong there, because they prove that the output stays untouched and that nothing is logged. I considered moving them to a table of their own or making the result optional, but both add machinery for two rows. Having their lambdas return false themselves keeps a single table, and a comment says so, so that nobody takes those two rows as evidence about a result that does not exist.

I also considered one new test devoted to the return values. It would have to repeat the ages, the addresses and the node setup that these tests already have, and the result would then be checked apart from the bytes it describes. Checking it at the existing calls ties the two together: the same read that must leave 0x5A everywhere must also return false.

The existing checks keep their meaning. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so every reader is still called the same number of times and in the same order. That matters because stale and missing reads queue queries, and the tests compare the drained queue afterwards. I use the EXPECT forms rather than ASSERT so that a wrong result in one row or at one age does not hide the others.

The two coding rows stay inside their `!defined(TVK_MODULAR)` block, so a modular build still compiles without those readers. Several table rows become too long with the added `return`, and I break them after the description. The addresses, the expected messages and the order of the rows are unchanged.

@@ -121,7 +121,7 @@
             statusCoding_t out;
             // 0xEE in the output would survive if the accessor wrote nothing.
             memset(&out, 0xEE, sizeof out);
-            duvex.GetUPSStatusDetail(box, '1', out);
+            EXPECT_TRUE(duvex.GetUPSStatusDetail(box, '1', out)) << "initial values count as written too";
 
             statusCoding_t expected;
             if (c.stale)
@@ -156,14 +156,14 @@
     x.timestamp = ago(2);
     statusCodingExt_t out;
     memset(&out, 0xEE, sizeof out);
-    duvex.GetUPSStatusDetailExt(BOX_A, '1', out);
+    EXPECT_TRUE(duvex.GetUPSStatusDetailExt(BOX_A, '1', out));
     EXPECT_EQ(memcmp(&out, &x, sizeof out), 0);
     EXPECT_TRUE(drainQueue().empty());
 
     // At 31 s the output is all zero and one RA query is queued.
     x.timestamp = ago(31);
     memset(&out, 0xEE, sizeof out);
-    duvex.GetUPSStatusDetailExt(BOX_A, '1', out);
+    EXPECT_TRUE(duvex.GetUPSStatusDetailExt(BOX_A, '1', out));
     statusCodingExt_t zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&out, &zero, sizeof out), 0);
@@ -287,7 +287,7 @@
     // Missing identification yields the module-bus initial values and queues GI.
     identification_t id;
     memset(&id, 0xEE, sizeof id);
-    duvex.GetIdentification(BOX_A, '1', id);
+    EXPECT_TRUE(duvex.GetIdentification(BOX_A, '1', id));
     identification_t init;
     memset(&init, 0, sizeof init);
     InitValueIdentification(&init, IdentSource::ModuleBus);
@@ -296,7 +296,7 @@
 
     nominal_t nom;
     memset(&nom, 0xEE, sizeof nom);
-    duvex.GetNominal(BOX_A, '1', nom);
+    EXPECT_TRUE(duvex.GetNominal(BOX_A, '1', nom));
     nominal_t zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&nom, &zero, sizeof nom), 0);
@@ -349,27 +349,35 @@
     };
     struct Case {
         const char *what;
-        std::function<void(Out &)> call;
+        std::function<bool(Out &)> call;   // what the reader returned
         std::string message;
     };
     // 0xE9 lies just below A, and 0xEE and 0xF0 lie above the cabinets. Modules '9' and '0' and
     // bypass '8' are out of range, while '2' and '7' pass the address check but have no node.
     const Case cases[] = {
-        {"identification of module '9'", [&](Out &o) { duvex.GetIdentification(BOX_A, '9', o.id); }, addrErr},
-        {"nominal of module '0'", [&](Out &o) { duvex.GetNominal(BOX_A, '0', o.nom); }, addrErr},
-        {"status of cabinet 0xEE", [&](Out &o) { duvex.GetUPSStatus(0xEE, '1', o.mod); }, addrErr},
-        {"status of cabinet 0xE9", [&](Out &o) { duvex.GetUPSStatus(0xE9, '1', o.mod); }, addrErr},
-        {"status of bypass '8'", [&](Out &o) { duvex.GetUPSStatus(BOX_A, '8', o.mod); }, addrErr},
+        {"identification of module '9'",
+         [&](Out &o) { return duvex.GetIdentification(BOX_A, '9', o.id); }, addrErr},
+        {"nominal of module '0'", [&](Out &o) { return duvex.GetNominal(BOX_A, '0', o.nom); }, addrErr},
+        {"status of cabinet 0xEE", [&](Out &o) { return duvex.GetUPSStatus(0xEE, '1', o.mod); }, addrErr},
+        {"status of cabinet 0xE9", [&](Out &o) { return duvex.GetUPSStatus(0xE9, '1', o.mod); }, addrErr},
+        {"status of bypass '8'", [&](Out &o) { return duvex.GetUPSStatus(BOX_A, '8', o.mod); }, addrErr},
         // The communication counters are read silently: a bad address logs nothing.
-        {"comm status of cabinet 0xF0", [&](Out &o) { duvex.GetUPSCommStatus(0xF0, '1', o.cs); }, ""},
-        {"comm status of module '9'", [&](Out &o) { duvex.GetUPSCommStatus(BOX_A, '9', o.cs); }, ""},
+        // GetUPSCommStatus has no result, so these two cases return false themselves.
+        {"comm status of cabinet 0xF0",
+         [&](Out &o) { duvex.GetUPSCommStatus(0xF0, '1', o.cs); return false; }, ""},
+        {"comm status of module '9'",
+         [&](Out &o) { duvex.GetUPSCommStatus(BOX_A, '9', o.cs); return false; }, ""},
         // Valid addresses without a node: module '2' (one module per cabinet), cabinet B.
-        {"identification of module '2'", [&](Out &o) { duvex.GetIdentification(BOX_A, '2', o.id); }, noNode},
-        {"status of unregistered cabinet B", [&](Out &o) { duvex.GetUPSStatus(BOX_B, '1', o.mod); }, noNode},
-        {"nominal of unregistered cabinet B", [&](Out &o) { duvex.GetNominal(BOX_B, '1', o.nom); }, noNode},
+        {"identification of module '2'",
+         [&](Out &o) { return duvex.GetIdentification(BOX_A, '2', o.id); }, noNode},
+        {"status of unregistered cabinet B",
+         [&](Out &o) { return duvex.GetUPSStatus(BOX_B, '1', o.mod); }, noNode},
+        {"nominal of unregistered cabinet B",
+         [&](Out &o) { return duvex.GetNominal(BOX_B, '1', o.nom); }, noNode},
 #if !defined(TVK_MODULAR)
-        {"coding of cabinet 0xEE", [&](Out &o) { duvex.GetUPSStatusDetail(0xEE, '1', o.sd); }, addrErr},
-        {"coding of module '7'", [&](Out &o) { duvex.GetUPSStatusDetail(BOX_A, '7', o.sd); }, noNode},
+        {"coding of cabinet 0xEE",
+         [&](Out &o) { return duvex.GetUPSStatusDetail(0xEE, '1', o.sd); }, addrErr},
+        {"coding of module '7'", [&](Out &o) { return duvex.GetUPSStatusDetail(BOX_A, '7', o.sd); }, noNode},
 #endif
     };
     for (const Case &c : cases) {
@@ -377,7 +385,7 @@
         Out o;
         // Any byte that is no longer 0x5A was written by the accessor.
         memset(&o, 0x5A, sizeof o);
-        c.call(o);
+        EXPECT_FALSE(c.call(o)) << c.what;
         bool untouched = true;
         for (uint8 b : o.raw)
             untouched = untouched && b == 0x5A;
@@ -539,7 +547,7 @@
         at = c.age;
         descModule_t out;
         memset(&out, 0xEE, sizeof out);
-        duvex.GetUPSStatus(BOX_A, '1', out);
+        EXPECT_TRUE(duvex.GetUPSStatus(BOX_A, '1', out)) << c.age;
         // 231 and 40 while fresh; at 31 s the initial values 0 and 25 appear instead.
         EXPECT_EQ(int(out.data.Vin[0]), c.fresh ? 231 : 0) << c.age;
         EXPECT_EQ(int(out.data.Temp0), c.fresh ? 40 : 25) << c.age;
